When opening a file for reverse reading fails during a read, the reason is only the system's general text. A file cut short while we read it, or one holding fewer bytes than its size claims, is reported as "Input/output error", which sounds like a broken disk. The text can also name the wrong error, because it is looked up after the encoding has been judged. If the file's details cannot be queried, the message wrongly says "Not a regular file".

Opening should state what really happened, with the sizes or the position concerned. Which files open must not change.

The local `ReadAt` helper folds two different events into one result. If `platform::ReadAt` returns an error, that code goes into `errno`. If it returns 0 but `got < size`, the helper puts `EIO` there instead. The return value is false in both cases, so `OpenJudging` can no longer tell them apart, and it builds its message from `errno` alone through `std::generic_category().message`.

That is misleading for the second event. A file that another program truncates during the forward pass is a normal situation with a simple remedy, namely to run the operation again. The user is told "Input/output error" instead, which suggests failing hardware. The helper's own comment already speaks of "a file cut short under us", so the knowledge exists at that point and is lost before it reaches `why`.

There is a second weakness in how the reason travels. In the forward pass a failed read sets `failed = true` and returns from the `blocks` lambda. That lambda is usually called from inside `ChooseEncoding`, which probably goes on working with what it has and may call the system or a converter library. Only afterwards does `OpenJudging` look at `errno`. Any call in between may have changed it, so even a genuine system error can be reported under the wrong name. The fallback `errno ? errno : EIO` only covers the value 0.

The third place is the check straight after the file is opened. `HandleInfo` returning an error and a type other than `Regular` share one condition, so both give "Not a regular file". When the query itself fails, nothing is known about the type, and the code that `HandleInfo` returned is thrown away. Splitting the condition lets the first case report its own error, while the second keeps its present text.

I want the failure recorded at the moment it happens. A small `ReadFailure` struct holds the error code, whether the file simply ended early, the offset, the bytes asked for and the bytes that came. `ReadAt` fills it when it is given one, through an optional last parameter. It still sets `errno` exactly as now, so a call without the record behaves as before. That matters because `Previous` has no `why` argument: it returns false and `Failed()` becomes true, and code that then wants a reason can probably only look at `errno`.

Saving `errno` into a local variable inside the lambda would be a smaller change, and it would cure the overwritten code. It would not separate truncation from a real `EIO`, though, since the helper has already mapped one onto the other. Inventing a special code for truncation would leak a private convention into `errno`. Keeping the reason in the reader as a new member would need a different class declaration, and nothing outside `OpenJudging` needs it. A local record is enough.

Another possibility is to accept a short read as the end of the data and open the file anyway. I reject that. The reader exists to give a file's lines from last to first, and an operation that writes a target from those lines could then treat a truncated source as complete. Refusing is the safe answer, and it is what happens today. What I change is the explanation and not the decision.

An early end still has two causes, and the message should not claim the wrong one. `FailureText` therefore asks `HandleInfo` for the size once more. If the size is now smaller than at opening, the file shrank, and the message gives both sizes. If it is not smaller, or if the query fails, the message says only that the file ended before its size, and adds what the read asked for and what it gave. That remains true even if the file shrank and grew back between the two calls.

The second cause can be met without any race. On Linux, a sysfs attribute is a regular file that reports a size of 4096 bytes however little it holds. Take one that holds 5 bytes, and a reader with a block of 8,388,608 bytes. `want` is 4096, the read at offset 0 gives 5 bytes, and today `why` becomes "Input/output error". With the new lines it becomes "The file ended before its size of 4,096 bytes: a read of 4,096 bytes at offset 0 gave 5".

For a file that shrinks, take 20,000,000 bytes at opening and the same block size. The first block is read, then another program truncates the file to 9,000,000 bytes. The second read asks for 8,388,608 bytes at offset 8,388,608 and gets 611,392. The old text is again "Input/output error". The new one is "The file was cut short while it was being read: it had 20,000,000 bytes and now has 9,000,000 bytes". Had the system itself refused that second read with `EIO`, the text would be the system's own words followed by "(reading 8,388,608 bytes at offset 8,388,608)".

For system errors I give the range that was asked for and not an exact failing byte. The contract of `platform::ReadAt` does not say what `got` means when an error comes back, so adding it to the offset could name a byte that is perfectly readable. Numbers are grouped with commas, as the run's summary line groups its figures, because sizes of this magnitude are hard to read otherwise. The last step of opening reads a single byte at `m_dataEnd - 1`, so the byte count also needs a singular form.

The judgement of the encoding may ask for the text more than once, since `TextPieces` allows it. If the first request fails, a later one would start reading the same file again from offset 0, and a second failure could replace the first record. The lambda therefore returns at once when a failure has been recorded. The outcome of opening is the same, because one failed read already makes it return false, and the message describes the first thing that went wrong.

The check of the last byte comes after the forward pass has succeeded, so the record is still empty there and can be reused. That read can also hit a file truncated in the meantime, and it should get the same wording. Both places pass the `size` taken at opening, not `m_dataEnd`, because Ctrl+Z may end the data long before the file ends, and a comparison with the smaller figure could miss a real truncation.

A test should pin down the early end on Linux with a small sysfs attribute, where one is available: opening returns false, and the message contains "4,096 bytes" and not the text for `EIO`. The shrinking case can be made repeatable by truncating the file from a phase observer on the `CRunControl`, since `BeginPhase` runs after the size is taken and before the first block is read. There the test expects both sizes in the message. The existing checks for a missing file, a folder and a stop request should pass unchanged, because none of them depends on a failed read.

@@ -20,13 +20,68 @@
     }
 }
 
+// A read that failed, noted when it happened: errno may say something else by the time the
+// failure is reported.
+struct ReadFailure {
+    int error = 0;          // errno-style; 0 as long as no read failed
+    bool endedEarly = false;  // the system gave no error: the file ended before `asked` bytes
+    uint64_t offset = 0;
+    uint64_t asked = 0;
+    uint64_t got = 0;  // meaningful only with `endedEarly`
+
+    bool Failed() const { return error != 0; }
+};
+
+// The system's words for an errno-style code.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A number as the messages give it: "8,388,608".
+std::string GroupedNumber(uint64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "1 byte", "4,096 bytes".
+std::string BytesText(uint64_t count) {
+    return GroupedNumber(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the user is told about a failed read of a file that had `size` bytes when it was opened.
+std::string FailureText(platform::NativeFile file, const ReadFailure& failure, uint64_t size) {
+    const std::string range =
+        BytesText(failure.asked) + " at offset " + GroupedNumber(failure.offset);
+    if (!failure.endedEarly) {
+        return ErrorText(failure.error) + " (reading " + range + ")";
+    }
+    // The size it has now tells a file that shrank under us from one that never held as much as
+    // it reports (some files of the system itself do not).
+    platform::FileInfo now;
+    if (platform::HandleInfo(file, now) == 0 && now.size < size) {
+        return "The file was cut short while it was being read: it had " + BytesText(size) +
+               " and now has " + BytesText(now.size);
+    }
+    return "The file ended before its size of " + BytesText(size) + ": a read of " + range +
+           " gave " + GroupedNumber(failure.got);
+}
+
 // Reads exactly `size` bytes at `offset`; false on an error or a file cut short under us, with
-// the reason in errno.
-bool ReadAt(platform::NativeFile file, char* to, size_t size, uint64_t offset) {
+// the reason in errno (EIO for a file cut short) and, in full, in `failure` when it is given.
+bool ReadAt(platform::NativeFile file, char* to, size_t size, uint64_t offset,
+            ReadFailure* failure = nullptr) {
     size_t got = 0;
     const int error = platform::ReadAt(file, offset, to, size, got);
     if (error != 0 || got < size) {
-        errno = error != 0 ? error : EIO;
+        const int reason = error != 0 ? error : EIO;
+        if (failure) {
+            *failure = ReadFailure{reason, error == 0, offset, size, got};
+        }
+        errno = reason;
         return false;
     }
     return true;
@@ -66,7 +121,11 @@
         return false;
     }
     platform::FileInfo st;
-    if (platform::HandleInfo(m_fd, st) != 0 || st.type != platform::FileType::Regular) {
+    if (const int error = platform::HandleInfo(m_fd, st); error != 0) {
+        SetWhy(why, ErrorText(error));
+        return false;
+    }
+    if (st.type != platform::FileType::Regular) {
         SetWhy(why, "Not a regular file");
         return false;
     }
@@ -78,8 +137,13 @@
     BeginPhase(control, CRunControl::Phase::Reading, size);
     m_buffer.resize(m_blockSize);
     bool observed = false;
-    bool failed = false;
+    ReadFailure failure;
     const TextPieces blocks = [&](const std::function<bool(std::string_view)>& sink) {
+        // The judgement may ask for the text again: after a failure there is none to give, and
+        // the first failure is the one to report.
+        if (failure.Failed()) {
+            return;
+        }
         const bool observe = !observed;
         bool wanted = true;
         bool ended = false;
@@ -89,8 +153,7 @@
         for (uint64_t at = 0; at < size && (wanted || (observe && !ended));) {
             CheckStop(control);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(m_blockSize, size - at));
-            if (!ReadAt(m_fd, m_buffer.data(), want, at)) {
-                failed = true;
+            if (!ReadAt(m_fd, m_buffer.data(), want, at, &failure)) {
                 return;
             }
             const std::string_view block(m_buffer.data(), want);
@@ -116,11 +179,11 @@
     if (encoding) {
         *encoding = ChooseEncoding(blocks, true, *options);
     }
-    if (!observed && !failed) {
+    if (!observed && !failure.Failed()) {
         blocks([](std::string_view) { return false; });
     }
-    if (failed) {
-        SetWhy(why, std::generic_category().message(errno ? errno : EIO));
+    if (failure.Failed()) {
+        SetWhy(why, FailureText(m_fd, failure, size));
         return false;
     }
     m_lineEnd = m_dataEnd;
@@ -128,8 +191,8 @@
     m_done = m_dataEnd == 0;
     if (!m_done) {
         char last = 0;
-        if (!ReadAt(m_fd, &last, 1, m_dataEnd - 1)) {
-            SetWhy(why, std::generic_category().message(errno ? errno : EIO));
+        if (!ReadAt(m_fd, &last, 1, m_dataEnd - 1, &failure)) {
+            SetWhy(why, FailureText(m_fd, failure, size));
             return false;
         }
         // A line end at the very end starts no further line.
